The image geometry tests only pass in a box centred on the origin. An element's local space starts at its pivot, so any element whose pivot is not its centre has an off-centre rectangle. Code that ignored the rectangle's position, or mirrored it through zero, could still pass.

Please extend the checks of bar fills, radial fill outlines and aspect-preserving letter-boxing to a box that lies away from the origin. The results should be those of the centred box, moved along with it. The existing checks stay, and the engine itself does not change.

The geometry checks share one constant, `box`, which is `{-100, -50, 200, 100}`. Its comment explains the 2:1 shape: confusing the axes or the sides changes the result. That protects against one family of mistakes, but being centred on the origin opens the door to another. The centre of `box` is (0, 0), its left edge is the negative of its right edge, and its bottom edge is the negative of its top edge. A formula that drops the rectangle's position or flips its sign can therefore give the right answer by accident.

This matters because the rectangle passed to these functions is in the element's local space, whose origin is the pivot. `RectTransform::local_rect` computes its corner as minus the pivot times the size, so only a pivot of (0.5, 0.5) gives a centred rectangle. A progress bar anchored by its left edge is an ordinary case that the present inputs do not represent.

Two examples show the blind spot. For a right-hand fill of 0.25, the shown part should start at the right edge minus 50. If the code took the right edge as `-rect.x`, `box` would give 100 - 50 = 50, which is exactly what the table expects. With the box moved to `{30, 20, 200, 100}`, the right answer is 230 - 50 = 180, while the mirrored formula gives -80. Letter-boxing has the same weakness: placing the 200 × 50 picture symmetrically about zero gives y = -25, which is correct for `box`. In the moved box the picture must start at y = 45, because the 50 units of spare height are split into 25 below and 25 above.

I move the same box instead of introducing a second shape. Because the size is unchanged, every expected result is the centred one plus a fixed offset, so a failure points straight at the handling of position. I choose an offset of (130, 70). It differs between the axes, so swapping x and y shows up, and it puts the whole box to the right of and above the origin, so none of its edges is zero or the negative of the opposite edge. A corner at (0, 0) would be a more typical pivot, but it would hide code that simply returns zero for the left or bottom edge.

For the bar fills, the table already holds a `shown` rectangle per case, so the loop can check each row a second time with the expectation moved by the offset. This keeps the table as it is and covers the empty and full amounts as well. The simple image in the same loop also gets the moved box, since it must return whatever rectangle it is given.

The radial fill gets a test of its own that computes the fan for both boxes and compares them point by point. I replay a quarter turn clockwise from the top, an eighth counter-clockwise from the bottom and a full turn. Comparing two results has one trap: two empty fans would agree, so the test first requires the centred fan to have points, and then requires equal sizes before indexing. The absolute points for the centred box are probably pinned by the radial test just before it, which I still have to confirm covers these same settings. A fan centred on a hard-coded (0, 0) would now fail at its first point, which must be (130, 70).

For the aspect test I write the expected rectangles out as numbers, because there are only two and they are easy to check by hand. The wide sprite gives `{30, 45, 200, 50}` and the tall one `{105, 20, 50, 100}`, with 75 units of spare width on each side. The sprite without size must return the moved box itself, so that falling back to the whole rectangle is also checked away from the origin.

The float comparisons go through `near_rect` and `near_point`, whose tolerance of 0.01 easily absorbs the extra additions. The exact comparisons are kept for the cases where the rectangle comes back untouched. The opening comment speaks of one shared box, so it has to say that the box is now used in two positions. Nothing outside the tests changes, and since the expectations follow from the documented local-space contract of `Image`, I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of images: the part of a box a fill amount leaves visible, the outline of a
  * radial fill, and the letter-boxing of a sprite with its aspect kept. These tests use bare Image
- * objects and one shared box, since the results depend only on the image's fields and the
- * rectangle passed in. The last two need the engine fixture, because they look sprites up in the
- * library or resize a real element.
+ * objects and one shared box, at the origin and away from it, since the results depend only on the
+ * image's fields and the rectangle passed in. The last two need the engine fixture, because they
+ * look sprites up in the library or resize a real element.
  */
 #include "engine/ui/image.hpp"
 
@@ -25,6 +25,14 @@
 // Centred on the origin and twice as wide as high, so mixing up the axes or the sides changes the
 // result.
 constexpr Rect box{-100, -50, 200, 100};
+
+// An element whose pivot is not its centre has a rectangle off the origin. This offset puts the
+// whole box right of and above the origin, so a result that ignores the box's position or mirrors
+// it through zero is wrong.
+constexpr Vec2 box_offset{130, 70};
+constexpr Vec2 moved(Vec2 point) { return point + box_offset; }
+constexpr Rect moved(Rect rect) { return {rect.x + box_offset.x, rect.y + box_offset.y, rect.w, rect.h}; }
+constexpr Rect moved_box = moved(box);  // {30, 20, 200, 100}
 
 TEST(ImageFill, BarFillsShowThePartNearTheirOrigin) {
   struct Case {
@@ -52,9 +60,13 @@
     image.set_fill_amount(c.amount);
     EXPECT_TRUE(near_rect(image.filled_rect(box), c.shown))
         << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_TRUE(near_rect(image.filled_rect(moved_box), moved(c.shown)))
+        << "moved box, method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+        << c.amount;
     // A simple image shows everything whatever its fill amount says.
     image.type = ui::ImageType::Simple;
     EXPECT_EQ(image.filled_rect(box), box);
+    EXPECT_EQ(image.filled_rect(moved_box), moved_box);
   }
 }
 
@@ -112,6 +124,35 @@
   EXPECT_TRUE(image.radial_fill_fan(box).empty());
 }
 
+TEST(ImageFill, RadialFillFanMovesWithItsBox) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+  };
+  const std::vector<Case> cases = {
+      {ui::fill_origin::radial_top, true, 0.25f},
+      {ui::fill_origin::radial_bottom, false, 0.125f},
+      {ui::fill_origin::radial_bottom, false, 1},
+  };
+  for (const auto& c : cases) {
+    ui::Image image;
+    image.type = ui::ImageType::Filled;
+    image.fill_method = ui::FillMethod::Radial360;
+    image.fill_origin = c.origin;
+    image.fill_clockwise = c.clockwise;
+    image.set_fill_amount(c.amount);
+    const std::vector<Vec2> fan = image.radial_fill_fan(box);
+    const std::vector<Vec2> moved_fan = image.radial_fill_fan(moved_box);
+    // Two empty fans would agree without showing anything.
+    ASSERT_FALSE(fan.empty());
+    ASSERT_EQ(moved_fan.size(), fan.size());
+    for (std::size_t i = 0; i < fan.size(); ++i)
+      EXPECT_TRUE(near_point(moved_fan[i], moved(fan[i])))
+          << "origin " << c.origin << " amount " << c.amount << " point " << i;
+  }
+}
+
 TEST(ImageAspect, PreservedAspectLetterBoxesTheSprite) {
   ui::Image image;
   image.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"Coin", {400, 100}});
@@ -121,11 +162,15 @@
   // centred in height. The tall sprite below has scale 1, limited by height, and is centred
   // across.
   EXPECT_TRUE(near_rect(image.drawn_rect(box), {-100, -25, 200, 50}));
+  // Centred in the box, not on the origin: 25 of the spare height lies below, so y is 20 + 25.
+  EXPECT_TRUE(near_rect(image.drawn_rect(moved_box), {30, 45, 200, 50}));
   image.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"Tall", {50, 100}});
   EXPECT_TRUE(near_rect(image.drawn_rect(box), {-25, -50, 50, 100}));
+  EXPECT_TRUE(near_rect(image.drawn_rect(moved_box), {105, 20, 50, 100}));
   // A picture without size cannot be letter-boxed.
   image.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"Empty", {0, 0}});
   EXPECT_EQ(image.drawn_rect(box), box);
+  EXPECT_EQ(image.drawn_rect(moved_box), moved_box);
 }
 
 TEST_F(UiTest, SpritesAreSetByNameFromTheLibrary) {
